The critical error tests stop short of several answers they ought to pin. The simulated disk goes in only at the first lower-case r, so neither a capital R nor a disk that arrives at a later retry can be tested. Every row runs the same batch file, so a drive change inside a batch is not covered, nor is a second question from the same batch. Retry on a write-protected disk is missing too. Please cover these cases, and have each row also check that its keys were used up and that refused commands left the disks untouched.

The table describes what the interpreter does with "Abort, Retry, Fail?", and each row is a few typed lines, a string of keys, the expected screen and the final directory. That shape is good, and I want to keep it. The weakness is in the setup around the rows, which fixes two things that ought to vary: the moment when the disk goes in, and what T.BAT contains.

The first limit is in the onKey hook. It compares the key with a lower-case 'r' and creates the folder that the E link points to. The comment on diskArrivesOnRetry openly tells row authors to answer in lower case because of that comparison. So the harness dictates which key a row may use, although the question itself is put with capitals.

Take a row that types "E:", answers with a capital R and sets diskArrivesOnRetry. Under the present hook the comparison fails and the folder is never made. The retry then finds the drive still not ready, and the question comes up again. The keys have run out by then, which counts as Fail, so the directory stays C:\. With std::toupper in the hook, the same key puts the disk in, and the screen ends with "R", an empty line and the prompt E:\>.

The second half of that limit is timing. The hook creates the folder at the first r it sees, so a disk can never arrive late. With the keys "rr", the first r already makes the drive ready, the question is put once and the second r is never taken. What I want is a drive that is still not ready after one retry and ready after the next, with the full message shown twice before the prompt becomes E:\>. This is the case that shows Retry really repeating the operation each time, and not only once.

I considered turning diskArrivesOnRetry into a number that says which retry succeeds. Every row fills that position with false or true, so either all rows would have to change or a boolean would be read as a count. A separate field after writeProtectedA with a default of 0 leaves the existing rows alone. It counts the retries made in vain, so 0 keeps today's meaning, and 1 describes the "rr" row.

The hook can count down in its own captured copy of that number. When the count is 0 at a retry, the folder is made. Otherwise the count drops by one. After the folder exists the count is negative, so a further R does nothing. The lambda still holds disk by reference, which stays sound for the reason its comment gives, and the counter lives inside the lambda, so it needs no such argument.

The fixed batch file is the other limit. T.BAT always holds "@echo off", "dir e:" and "echo after". It therefore shows what an answer does to a command that reads the drive, but not what it does to a drive change partway through a batch. The drive change is worth covering because its result outlives the line: a successful retry must leave later lines and the final prompt on E:. I make the batch text another defaulted field, with the present text as its default, and add two named alternatives.

One alternative changes to E: and then echoes "after". Abort must show the message with "a" and return to C:\> without "after". Fail must show "after" and stay on C:. Retry with the disk going in must show "after" and end at E:\>. The other alternative reads the drive on two successive lines. With the keys "fa", the first question is failed, the second line asks again, and the Abort there prevents the echo. That pins down that Fail answers one question only and is not remembered for the rest of the batch.

I also add the end of the input inside the default batch. At the prompt, running out of keys counts as Fail, so within the batch the question line ends without a key, "after" follows and the prompt returns. This follows from two behaviours the table already states, and it guards against a batch that stops, or asks forever, when there is nobody to answer.

For the write-protected disk, the present row answers copy with f and md with a, but never tries Retry. Nothing removes the protection during a run, so "rf" on the copy must show the whole write-protect message twice. That text now appears in several expectations, so it gets a constant beside ASKED, and the existing row uses it with exactly the same resulting string. The comment about "the write-protect row" also has to change, since there are now two of them.

The checks at the end of the test can be stricter as well. The screen comparison would accept a row that supplies more keys than there are questions, because the surplus never appears. Requiring machine.io.keys to be empty closes that hole. The folder behind the E link should exist exactly when the row says the disk arrives, which catches both a hook that never fires and a failed command that creates the folder by itself.

For drive A:, the screen shows that the write was refused, but says nothing about what reached the disk. I keep the host folder that pc.drive returns when the drive is set up, and require it to be empty after the run. That covers T.BAT, the new folder and any leftover temporary at once, since a replacement is written to a temporary in the target's folder. I keep the path from setup and do not ask for the drive again afterwards, so the check cannot create what it inspects.

Two expectations rest on inference. Capital R is probably accepted wherever r is, since the question shows the letter in that form. The drive change in a batch probably goes through the same retry handling as one typed at the prompt, as Interpreter has a single askCriticalError that asks until answered. I leave out redirected output and nested batch files, because their exact behaviour after an Abort would be a guess, and a table of exact screens is no place for one.

@@ -14,20 +14,22 @@
 
 namespace fs = std::filesystem;
 
-// Rows fill this by position. writeProtectedA comes last with a default, so only the row about
-// drive A: has to give it.
+// Rows fill this by position. The fields from writeProtectedA on have defaults, so a row gives
+// them only as far as the last one it needs.
 struct CriticalCase {
   const char* name;
   std::vector<std::string> typed;
   // One key for each time the question is put, wrong keys included. When they run out the question
   // counts as answered with Fail, as the row with no keys shows.
   std::string keys;
-  // The hook in the test compares with a lower-case r, so a row that sets this must answer in
-  // lower case.
-  bool diskArrivesOnRetry;  // the disk is put in when R is pressed
+  bool diskArrivesOnRetry;  // the disk is put in when R is pressed, in either case
   std::string shown;
   std::string directory;  // the current directory afterwards
   bool writeProtectedA = false;  // drive A: is there, its disk write-protected
+  // With diskArrivesOnRetry: how many times R is pressed in vain before the disk goes in.
+  int retriesBeforeDisk = 0;
+  // What T.BAT holds. The default reads the drive once and then shows that it went on.
+  std::string batch = "@echo off\ndir e:\necho after\n";
 };
 
 // GoogleTest finds this by the argument's type and calls it for the parameter.
@@ -36,11 +38,17 @@
 // Ends without a newline because the key pressed is shown on the same line: a row adds "a\n" for
 // Abort.
 const std::string ASKED = "Not ready reading drive E\nAbort, Retry, Fail?";
+// The same for a write on the write-protected disk in drive A:.
+const std::string WRITE_ASKED = "Write protect error writing drive A\nAbort, Retry, Fail?";
+
+// What T.BAT holds in the rows that do not take the default.
+const std::string CHANGES_DRIVE = "@echo off\nE:\necho after\n";
+const std::string READS_TWICE = "@echo off\ndir e:\ndir e:\necho after\n";
 
 // A retry that fails repeats both lines of the message, while a key that is no answer repeats only
 // the question. So "rf" shows ASKED twice, and "x\rf" shows ASKED once and then the bare question
-// twice, for the x and for Enter. In the write-protect row the first key answers copy and the
-// second answers md.
+// twice, for the x and for Enter. In the write-protect row with two commands the first key answers
+// copy and the second answers md.
 const std::vector<CriticalCase>& criticalCases() {
   static const std::vector<CriticalCase> cases = {
       {"abort at a drive change keeps the drive", {"E:"}, "a", false,
@@ -55,17 +63,33 @@
        "C:\\>E:\n" + ASKED + "\n\nC:\\>", "C:\\"},
       {"retry after the disk is in changes the drive", {"E:"}, "r", true,
        "C:\\>E:\n" + ASKED + "r\n\nE:\\>", "E:\\"},
+      {"retry takes a capital R too", {"E:"}, "R", true,
+       "C:\\>E:\n" + ASKED + "R\n\nE:\\>", "E:\\"},
+      {"the disk may go in at a later retry", {"E:"}, "rr", true,
+       "C:\\>E:\n" + ASKED + "r\n" + ASKED + "r\n\nE:\\>", "E:\\", false, 1},
       {"abort ends the batch file", {"t", "echo typed"}, "a", false,
        "C:\\>t\n" + ASKED + "a\n\nC:\\>echo typed\ntyped\n\nC:\\>", "C:\\"},
       {"fail in a batch file goes on with the next line", {"t"}, "f", false,
        "C:\\>t\n" + ASKED + "f\nafter\n\nC:\\>", "C:\\"},
+      {"the end of the input fails in a batch file too", {"t"}, "", false,
+       "C:\\>t\n" + ASKED + "\nafter\n\nC:\\>", "C:\\"},
+      {"each line of a batch file asks for itself", {"t"}, "fa", false,
+       "C:\\>t\n" + ASKED + "f\n" + ASKED + "a\n\nC:\\>", "C:\\", false, 0, READS_TWICE},
+      {"abort at a drive change ends the batch file", {"t"}, "a", false,
+       "C:\\>t\n" + ASKED + "a\n\nC:\\>", "C:\\", false, 0, CHANGES_DRIVE},
+      {"fail at a drive change in a batch file keeps the drive", {"t"}, "f", false,
+       "C:\\>t\n" + ASKED + "f\nafter\n\nC:\\>", "C:\\", false, 0, CHANGES_DRIVE},
+      {"retry at a drive change in a batch file changes the drive", {"t"}, "r", true,
+       "C:\\>t\n" + ASKED + "r\nafter\n\nE:\\>", "E:\\", false, 0, CHANGES_DRIVE},
       {"reading a file on the drive asks too", {"type e:\\a.txt", "copy e:\\a.txt c:\\"}, "ff",
        false, "C:\\>type e:\\a.txt\n" + ASKED + "f\n\nC:\\>copy e:\\a.txt c:\\\n" + ASKED + "f\n\nC:\\>",
        "C:\\"},
       {"a write on a write-protected disk asks", {"copy t.bat a:", "md a:\\new"}, "fa", false,
-       "C:\\>copy t.bat a:\nWrite protect error writing drive A\nAbort, Retry, Fail?f\n\n"
-       "C:\\>md a:\\new\nWrite protect error writing drive A\nAbort, Retry, Fail?a\n\nC:\\>",
+       "C:\\>copy t.bat a:\n" + WRITE_ASKED + "f\n\n" +
+           "C:\\>md a:\\new\n" + WRITE_ASKED + "a\n\nC:\\>",
        "C:\\", true},
+      {"retry asks again while the disk stays write-protected", {"copy t.bat a:"}, "rf", false,
+       "C:\\>copy t.bat a:\n" + WRITE_ASKED + "r\n" + WRITE_ASKED + "f\n\nC:\\>", "C:\\", true},
   };
   return cases;
 }
@@ -75,17 +99,18 @@
 TEST_P(CriticalErrorTable, AsksAndActsOnTheAnswer) {
   const CriticalCase& c = GetParam();
   TestMachine machine;
-  // Written for every row, even those that never start it. The write-protect row uses it as the
+  // Written for every row, even those that never start it. The write-protect rows use it as the
   // file to copy.
-  machine.file("C:\\T.BAT", "@echo off\ndir e:\necho after\n");
+  machine.file("C:\\T.BAT", c.batch);
   const fs::path disk = machine.pc.folder / "floppy";
   // The link is made before its target exists. A dangling E is what makes the drive known but not
   // ready; with no entry at all there would be no drive to ask about.
   fs::create_directory_symlink(disk, machine.pc.folder / "E");
+  fs::path driveA;  // the host folder of drive A:, in the rows that have one
   if (c.writeProtectedA) {
     // The drive is set up before it is named as write-protected. The description is then copied
     // and changed in one field, so the rest of the machine's hardware stays as it was.
-    machine.pc.drive('A');
+    driveA = machine.pc.drive('A');
     platform::HardwareDescription hardware = machine.pc.hardware;
     hardware.writeProtected = "A";
     machine.pc.setHardware(hardware);
@@ -94,15 +119,24 @@
   if (c.diskArrivesOnRetry) {
     // Creating the folder completes the link, so the retry that follows the key finds the drive
     // ready and the prompt becomes E:\>. The lambda holds disk by reference, which is sound
-    // because run() is called while disk is still in scope.
-    machine.io.onKey = [&](std::uint8_t key) {
-      if (key == 'r') fs::create_directory(disk);
+    // because run() is called while disk is still in scope. It counts down its own copy of the
+    // retries made in vain.
+    machine.io.onKey = [&disk, inVain = c.retriesBeforeDisk](std::uint8_t key) mutable {
+      if (std::toupper(key) == 'R' && inVain-- == 0) fs::create_directory(disk);
     };
   }
   EXPECT_EQ(machine.run(c.typed), c.shown);
   // Tells a drive change that failed from one that went through: after Abort or Fail it must still
   // be C:\.
   EXPECT_EQ(machine.pc.files->currentDirectory(), c.directory);
+  // A key left over never shows on the screen: the question was put less often than the row says.
+  EXPECT_TRUE(machine.io.keys.empty());
+  // Only the hook puts the disk in. A command that failed must not make the folder itself.
+  EXPECT_EQ(fs::is_directory(disk), c.diskArrivesOnRetry);
+  if (c.writeProtectedA) {
+    // The refused writes left nothing behind, no file, folder or temporary.
+    EXPECT_TRUE(fs::is_empty(driveA));
+  }
 }
 
 std::string caseName(const testing::TestParamInfo<CriticalCase>& param) {
